The legend list in the Graph window can only show or hide series one tick box at a time. A graph can hold up to 100 series, so looking at one curve alone means unticking every other row, and getting the rest back means ticking them all again.

Please give the legend list a right-click menu that shows only the serie it was opened on, shows all series, hides all series, or swaps the shown and hidden ones. Entries that would change nothing should be greyed out. The list should also have a tooltip mentioning the menu.

The legend list is the only control here for choosing which curves are drawn. The constructor creates legend_ as a QListWidget and connects itemChanged to LegendItemChanged. That slot turns the row into a series number by adding 1 and calls chart_->SetSeriesVisible with the tick state. Each call handles one row, and nothing acts on several rows together.

That is fine for two or three curves and tedious beyond that. ChartModel allows 100 series, so isolating one curve in a full graph takes 99 clicks, and undoing it takes 99 more. Comparing one curve with the rest is an ordinary thing to do in a graph window, so the gap is in this window's own job.

I want four operations: show only the serie under the pointer, show all, hide all, and swap shown with hidden. The first two cover isolating a curve and coming back. Hiding all is the natural start when someone wants to tick just two or three out of many. Swapping helps when it is easier to untick the few unwanted curves and then look at those instead.

A context menu on the list suits this better than more buttons. "Show only this serie" needs a particular row, and a right click names that row directly, whereas a button would have to rely on the current selection. The menu also takes no room in a list whose minimum width is only kLegendWidth / 2. Since a context menu is easy to miss, I also set a tooltip on legend_ that mentions it.

The header stays as it is, so there is no new slot or member. Everything the menu needs is the QListWidget itself, so free functions in the anonymous namespace are enough. The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a small lambda that calls ShowLegendMenu. For scroll areas such as QListWidget, Qt gives that signal's position in viewport coordinates, so indexAt can take it directly and the popup point is mapped through viewport().

The menu does not call SetSeriesVisible itself. It calls setCheckState on the rows, and the existing itemChanged connection carries each change to the chart. That way the ticks and the drawing cannot disagree, and the offset between row and series number stays in LegendItemChanged alone. Blocking the signals and updating the chart separately would need a second copy of that offset for no gain.

The rule for each choice lives in one function, TickedUnder, which says whether a row ends up ticked given the choice, whether it is the row the menu was opened on, and its present state. ChoiceChangesLegend asks that rule whether any row would differ, and ShowLegendMenu uses the answer to enable or grey out an entry. ApplyLegendChoice uses the same rule to set the rows. An enabled entry therefore has at least one row to change when the menu opens, without separate conditions that could drift apart.

Take three series, all ticked, with a right click on the second row, which is row 1. Today the click does nothing to visibility, and the user has to untick rows 0 and 2 by hand. With the menu, "Show only this serie" unticks rows 0 and 2, so LegendItemChanged calls SetSeriesVisible(1, false) and SetSeriesVisible(3, false). Row 1 already has the right state and is skipped. In that starting state "Show all series" is greyed out, while the other three entries are enabled.

Opened again on row 1 after that, the menu greys out "Show only this serie", because row 1 is already alone. "Swap shown and hidden" would then tick rows 0 and 2 and untick row 1. "Show all series" would tick rows 0 and 2 and leave row 1 as it is.

A right click below the last row gives an invalid index, whose row is -1. ChoiceChangesLegend returns false for kOnlyThis when the row is outside the list, so that entry is greyed out while the others still work on the whole list. With no series at all there is nothing to choose, and ShowLegendMenu returns without opening a menu.

The graph can change while the menu is open, because a plot may be running. The list is probably refilled when the chart is rebuilt, and that would destroy its items. For that reason the action captures the row number and never a QListWidgetItem pointer. ApplyLegendChoice checks the row again against the list as it is at that moment, so a row that has gone by then is ignored. ChartModel numbers series in creation order and removes them from the end, so a row number keeps its meaning while its series exists.

I use popup rather than exec, in keeping with how ShowModal in this program avoids a nested event loop. The menu is a child of the list with WA_DeleteOnClose set, so repeated right clicks do not pile up menus. The menu and its actions get object names, as other controls here do, so that a test can find and trigger them.

The cost I accept is one SetSeriesVisible call per changed row, and each of those probably asks for a redraw. With a hundred long series that may be noticeable, and it still has to be checked in ChartView. A call that takes many series at once would belong in that class, so I leave it out. Only rows that really change cause a call, which keeps the number down.

A test should open the menu over a known row through customContextMenuRequested, trigger each entry by its name, and compare chart()->SeriesVisible for every series with the expected set. It should also pin down which entries are enabled when all rows are ticked, when one row is alone, and when the position is below the last row. Finally, it should check that an empty legend opens no menu, and that clicking a single tick box still changes just that serie.

@@ -1,7 +1,8 @@
-// The Graph window: layout, the actions on the series, the legend list, the
-// clipboard copy and the exports.
+// The Graph window: layout, the actions on the series, the legend list and its
+// menu, the clipboard copy and the exports.
 #include "ui/graph_window.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +48,12 @@
   const char* name = "Form13";
   const char* caption = "Graph";
   const char* legend = "Show legend";
+  const char* legend_hint =
+      "Untick a serie to hide it. Right click: show one serie alone, all series or none";
+  const char* show_only = "Show only this serie";
+  const char* show_all = "Show all series";
+  const char* hide_all = "Hide all series";
+  const char* swap_shown = "Swap shown and hidden";
   const char* refresh_hint = "Refresh single plot settings for graph";
   const char* delete_hint = "Delete last calculated serie";
   const char* copy_hint = "Copy graph to clipboard as a metafile";
@@ -81,6 +89,23 @@
 
 enum class IconKind { kRefresh, kDeleteLast, kCopy, kExport };
 
+// What an entry of the legend list's menu does to the tick boxes. "This" is the row the menu was
+// opened on.
+enum class LegendChoice { kOnlyThis, kAll, kNone, kSwap };
+
+struct LegendEntry {
+  LegendChoice choice;
+  const char* name;  // the action's object name
+  const char* caption;
+};
+// In the order the menu shows them.
+constexpr LegendEntry kLegendEntries[] = {
+    {LegendChoice::kOnlyThis, "showonly", kTexts.show_only},
+    {LegendChoice::kAll, "showall", kTexts.show_all},
+    {LegendChoice::kNone, "hideall", kTexts.hide_all},
+    {LegendChoice::kSwap, "swapshown", kTexts.swap_shown},
+};
+
 // Drawn here so the tool bar looks the same on every desktop theme.
 QIcon PaintedIcon(IconKind kind, const QColor& ink) {
   QPixmap pixmap(2 * kIconSize, 2 * kIconSize);
@@ -167,6 +192,72 @@
   painter.end();
   pixmap.setDevicePixelRatio(2);
   return QIcon(pixmap);
+}
+
+bool RowTicked(const QListWidget& legend, int row) {
+  return legend.item(row)->checkState() == Qt::Checked;
+}
+
+// Whether a row is ticked once `choice` is carried out. `ticked` is its state before that.
+bool TickedUnder(LegendChoice choice, bool is_this, bool ticked) {
+  switch (choice) {
+    case LegendChoice::kOnlyThis:
+      return is_this;
+    case LegendChoice::kAll:
+      return true;
+    case LegendChoice::kNone:
+      return false;
+    case LegendChoice::kSwap:
+      return !ticked;
+  }
+  // Reached only by a value outside the four enumerators.
+  return ticked;
+}
+
+// False when every row already is as `choice` wants it, or when "only this" has no row to show.
+bool ChoiceChangesLegend(const QListWidget& legend, LegendChoice choice, int this_row) {
+  const bool has_this = this_row >= 0 && this_row < legend.count();
+  if (choice == LegendChoice::kOnlyThis && !has_this) return false;
+  for (int row = 0; row < legend.count(); ++row) {
+    const bool ticked = RowTicked(legend, row);
+    if (TickedUnder(choice, row == this_row, ticked) != ticked) return true;
+  }
+  return false;
+}
+
+// Sets the tick boxes only. The list's itemChanged signal carries each change to the chart, just as
+// it does for a box the user clicks.
+void ApplyLegendChoice(QListWidget& legend, LegendChoice choice, int this_row) {
+  // Asked again here, because the series may have changed while the menu was open.
+  if (!ChoiceChangesLegend(legend, choice, this_row)) return;
+  for (int row = 0; row < legend.count(); ++row) {
+    const bool ticked = RowTicked(legend, row);
+    const bool tick = TickedUnder(choice, row == this_row, ticked);
+    if (tick == ticked) continue;
+    legend.item(row)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Opens the legend's menu at `position`, given in the coordinates of the list's viewport.
+void ShowLegendMenu(QListWidget* legend, const QPoint& position) {
+  if (legend->count() == 0) return;
+  // -1 below the last row. The actions keep this number rather than the item, which a refill of
+  // the list would delete under an open menu.
+  const int this_row = legend->indexAt(position).row();
+  auto* menu = new QMenu(legend);
+  menu->setObjectName(QStringLiteral("legendmenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const LegendEntry& entry : kLegendEntries) {
+    const LegendChoice choice = entry.choice;
+    QAction* action = menu->addAction(Latin(entry.caption));
+    action->setObjectName(Latin(entry.name));
+    action->setEnabled(ChoiceChangesLegend(*legend, choice, this_row));
+    QObject::connect(action, &QAction::triggered, legend, [legend, choice, this_row] {
+      ApplyLegendChoice(*legend, choice, this_row);
+    });
+  }
+  // popup returns at once, so no nested event loop waits for the user's choice.
+  menu->popup(legend->viewport()->mapToGlobal(position));
 }
 
 // The check ignores case: "Plot.PNG" gives kPng. An unknown or missing suffix gives nothing, and
@@ -287,7 +378,11 @@
   legend_ = new QListWidget(this);
   legend_->setObjectName(QStringLiteral("legend"));
   legend_->setMinimumWidth(kLegendWidth / 2);
+  legend_->setToolTip(Latin(kTexts.legend_hint));
   connect(legend_, &QListWidget::itemChanged, this, &GraphWindow::LegendItemChanged);
+  legend_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(legend_, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowLegendMenu(legend_, position); });
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->addWidget(chart_);
   splitter->addWidget(legend_);
@@ -361,6 +456,7 @@
 }
 
 void GraphWindow::LegendItemChanged(QListWidgetItem* item) {
+  // Runs for a tick box the user clicks, and once for each row that the legend's menu changes.
   const int row = legend_->row(item);
   // A row below 0 means the item is no longer in the list, so nothing is changed.
   if (row < 0) return;
